When a BSTR comes back shorter than a layout check expects, the check reports the mismatch and then keeps reading at the expected offsets, past the end of the string. The allocation and reallocation tests also carry on after a failed layout check, reading contents through a pointer that may be null or too short. The reallocation test also leaks its string if it stops early. A wrong length or a null string should end the test that found it with a clear report, without stray reads or a leak. Everything checked today must still be checked.

The weakness is in what these tests do once something has already gone wrong. In expect_layout only the null check is an ASSERT. The comparisons of prefix_of, SysStringByteLen and SysStringLen are EXPECTs, so a wrong length is recorded and the helper goes on to read raw[bytes] and b[(bytes + 1) / sizeof(OLECHAR)]. Both positions are computed from the length the caller expected, and neither takes account of the length the string really has.

Suppose the caller expects 6 bytes and the allocation function returns a string whose prefix says 2. The buffer then needs to hold only the 2 content bytes and a 2-byte terminator, so offsets 0 to 3 are valid. Today the helper reports the prefix mismatch, then reads raw[6] and b[3], which lies at bytes 6 and 7. Those reads can fall outside the allocation. Under a memory checker the process may abort there, and the useful message about the length is buried or lost.

The same pattern continues in the callers. An ASSERT inside a helper returns only from that helper, as its comment admits. PrefixContentsAndTerminator deals with a failed allocation through if (b), but a non-null string that is too short passes that guard, and c.bytes.size() bytes are then copied out of it. In ReAllocFromInsideItselfAndResize the last resize is followed by b[0], which has no guard at all, so a null string there would crash the test right after expect_layout had correctly reported it.

I want the helper to stop as soon as the stored length rules out the later reads, and I want the tests to stop with it. The prefix is the right value to decide on, because it is the length that the allocation itself recorded. If I simply turned the first comparison into an ASSERT, a bad prefix would hide what the two length functions return, and that is useful when someone diagnoses a failure. So SysStringByteLen and SysStringLen stay as EXPECTs and run first, and the prefix comparison comes after them as an ASSERT, directly before the terminator reads. With the 2-byte string from above, up to three mismatches are reported and neither raw[6] nor b[3] is touched.

For the callers, ASSERT_NO_FATAL_FAILURE is the natural tool, since googletest is already in use and the macro exists for helpers like this one. It ends the calling test when the helper fails fatally, and it reports the line of the call. That helps in the reallocation test, where the helper is called several times and a failure inside it otherwise carries only the helper's own line. The alternative is for expect_layout to return a bool, but googletest's ASSERT macros need a void function, so the helper would have to be written around them. In the parameterised test the if (b) guard then becomes redundant, because the comparison is reached only with a non-null string whose prefix matches.

Stopping earlier makes a second problem worse. The reallocation test holds its string in a raw BSTR, and every ASSERT that returns early leaks it. The test ends cleanly today only because the final SysReAllocString with a null source frees the string. Since I am giving the test more places to return, the string needs an owner, and UniqueBstr is already used for the allocation tests.

UniqueBstr cannot be handed straight to the reallocation functions, though. Its put() closes the held value before exposing the slot, so SysReAllocString would receive a null string and the source pointer into the old one would dangle. Instead, two small helpers release the BSTR into a local variable, call the API on that variable and give whatever the call left there back to the owner. Ownership is therefore restored whether the call succeeds or fails.

The order of evaluation matters for the self-referencing calls. The source b.get() + 6 is computed before the helper runs, and release() only clears the owner without freeing anything, so the pointer still refers to live characters when SysReAllocString sees it. The same holds when the string itself is passed as the source for the resize to 40 characters. The API is thus exercised with the same aliasing as before.

One more read deserves care: b + 6 makes sense only if the initial string really has its 11 characters. The test currently checks just that the allocation is not null. Calling expect_layout with 22 bytes at that point covers the null case and also confirms the length before the test points at "world".

On a correct implementation the results do not change. The reallocation test still sees 10, 6, 80 and 2 bytes, the same texts, and a null string at the end. The protection has a limit: the helper stops on the prefix, so if the prefix were right but SysStringLen were wrong, that would be reported without ending the test, and bstr_text would still trust SysStringLen. I accept that, because the terminator reads and the byte comparison depend only on the expected length, which the prefix has confirmed by then.

@@ -25,18 +25,38 @@
 // Checks the prefix, both length functions and the zero WCHAR that follows the last (possibly
 // partial) character.
 void expect_layout(BSTR b, UINT bytes) {
-    // An ASSERT here returns only from this helper; the calling test goes on.
+    // An ASSERT here returns only from this helper; a test that reads the string afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(prefix_of(b), bytes);
     EXPECT_EQ(SysStringByteLen(b), bytes);
     // The character count is the byte count divided by two, rounded down, so 3 bytes give 1
     // character.
     EXPECT_EQ(SysStringLen(b), bytes / sizeof(OLECHAR));
+    // Fatal, and after the other lengths so that they are reported too: the reads below use the
+    // expected length and would run past the end of a shorter string.
+    ASSERT_EQ(prefix_of(b), bytes);
     const auto* raw = reinterpret_cast<const unsigned char*>(b);
     EXPECT_EQ(raw[bytes], 0);
     // For 3 bytes, element 2 covers bytes 4 and 5, the zero WCHAR after the partial character. For
     // 6 bytes, element 3 covers bytes 6 and 7.
     EXPECT_EQ(b[(bytes + 1) / sizeof(OLECHAR)], 0);
+}
+
+// The SysReAlloc functions on an owned string. UniqueBstr::put() would free the string first, so
+// it is released into a local slot, and the owner takes back whatever the call leaves there. s may
+// point into b: releasing does not free.
+bool realloc_string(UniqueBstr& b, const OLECHAR* s) {
+    BSTR slot = b.release();
+    const INT ok = SysReAllocString(&slot, s);
+    b.reset(slot);
+    return ok != 0;
+}
+
+bool realloc_string_len(UniqueBstr& b, const OLECHAR* s, UINT len) {
+    BSTR slot = b.release();
+    const INT ok = SysReAllocStringLen(&slot, s, len);
+    b.reset(slot);
+    return ok != 0;
 }
 
 struct AllocCase {
@@ -68,12 +88,9 @@
 TEST_P(BstrAllocTest, PrefixContentsAndTerminator) {
     const AllocCase& c = GetParam();
     UniqueBstr b(c.make());
-    expect_layout(b.get(), static_cast<UINT>(c.bytes.size()));
-    // If allocation failed, expect_layout has already reported it; the guard keeps the comparison
-    // from reading through null.
-    if (b) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()), c.bytes.size()), c.bytes);
-    }
+    // Stops here on a null or wrongly sized string, so the comparison reads only what b holds.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b.get(), static_cast<UINT>(c.bytes.size())));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()), c.bytes.size()), c.bytes);
 }
 
 // The name generator reports each case under its table name.
@@ -96,26 +113,28 @@
 }
 
 TEST(BstrTest, ReAllocFromInsideItselfAndResize) {
-    BSTR b = SysAllocString(OLESTR("hello world"));
-    ASSERT_NE(b, nullptr);
+    // Owned, so that an ASSERT that ends the test early does not leak the string.
+    UniqueBstr b(SysAllocString(OLESTR("hello world")));
+    // All 11 characters must be there before the test points at the seventh.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b.get(), 22));
     // The source points into b itself at "world": 5 characters give 10 bytes.
-    ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    expect_layout(b, 10);
-    EXPECT_EQ(bstr_text(b), OLESTR("world"));
-    ASSERT_TRUE(SysReAllocStringLen(&b, kEmbedded, 3));
-    expect_layout(b, 6);
-    EXPECT_EQ(bstr_text(b), olestring(kEmbedded, 3));
+    ASSERT_TRUE(realloc_string(b, b.get() + 6));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b.get(), 10));
+    EXPECT_EQ(bstr_text(b.get()), OLESTR("world"));
+    ASSERT_TRUE(realloc_string_len(b, kEmbedded, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b.get(), 6));
+    EXPECT_EQ(bstr_text(b.get()), olestring(kEmbedded, 3));
     // The string itself, or no source, resizes it: the old characters stay.
-    ASSERT_TRUE(SysReAllocStringLen(&b, b, 40));
-    expect_layout(b, 80);
-    EXPECT_EQ(bstr_text(b).substr(0, 3), olestring(kEmbedded, 3));
+    ASSERT_TRUE(realloc_string_len(b, b.get(), 40));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b.get(), 80));
+    EXPECT_EQ(bstr_text(b.get()).substr(0, 3), olestring(kEmbedded, 3));
     // Shrinking to one character keeps 'a' and adds a fresh terminator.
-    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 1));
-    expect_layout(b, 2);
-    EXPECT_EQ(b[0], 'a');
+    ASSERT_TRUE(realloc_string_len(b, nullptr, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b.get(), 2));
+    EXPECT_EQ(b.get()[0], 'a');
     // A null source leaves b null, so nothing is left to free.
-    ASSERT_TRUE(SysReAllocString(&b, nullptr));
-    EXPECT_EQ(b, nullptr);
+    ASSERT_TRUE(realloc_string(b, nullptr));
+    EXPECT_EQ(b.get(), nullptr);
 }
 
 }  // namespace
